Several pitch dictation window tests claim more than they check. A refused digit, a disabled degree button, a bar-choosing click and a wrap past the given note are meant to leave the other bars alone, yet a stray note, stale highlight or lost key press would still pass. In the review of wrong notes, a note corrected in the answer is not checked for a leftover red mark where that mark is drawn. These tests should fail in such cases, so that a regression in the window or the review page is noticed. Existing checks must stay.

The weakness is in what the tests look at after an action. Most of them compare `currentBar()` and then one bar's colour, note or degree, while the comments next to them talk about the whole row. A comment such as "In bar-choosing mode a click only makes the bar current" is a claim about every bar, but the only check behind it is that `currentBar()` is 0. If the form also wrote or erased a note on that click, the comparison would still hold.

The clearest case is the refused submission. With bars 0 and 1 filled, the test skips bar 2 and sends an E, which belongs in bar 3. It then checks that the current bar wraps to 0, that the refusal text appears, that bar 2 becomes current, and that bar 0 still holds C. Suppose the form moved on but lost the E. The current bar would still be 0, bar 2 would still be the first empty bar, and each of those checks would pass. The E itself is never looked at.

The review test has a subtler fault, because it reads the wrong object. For a wrong pitch in bar 1, the mark is read from the note, through the `noteColour` lambda. Later the answer in bar 1 is made right, the last bar is emptied, and the test wants the mark to have moved. But at that point bar 1 is judged by the colour of its event, which is the right place for a rest and not for a note. A note that stayed red after the rebuild would go unnoticed as long as its event was black.

To cover whole rows I want two small queries on the `Window` helper. `highlightedBars()` gives the indexes of the bars whose background has a non-zero alpha, and `filledBars()` gives the indexes of the bars that hold a note. Comparing such a list with an expected list says in one line both what must be there and what must not. The alternative is a separate `barColour(i)` or `barNotes().at(i)` comparison per bar, which is the pattern that let these gaps in: a bar is easy to forget, and a failure reports one colour instead of the state of the row.

`filledBars()` has one trap. `isSounding()` only tests the callback and rest flags, so a default `TMidiPlayNote` counts as sounding although it has no name. The form documents that an empty bar is a rest, but I do not want the helper to depend on that alone, so it also requires `noteName` to differ from `nnNone`. For highlights I test the alpha and not the green, because a leftover highlight in any other colour is just as wrong. The exact green is already compared separately in the wrapping and refused submission tests.

In the wrapping test, two bars are open and bar 0 holds the given note. Today nothing looks at the colours while bar 2 is current, and after the wrap only bars 1 and 2 are looked at. If the wrap passed through bar 0 and left it green, the present checks would see bar 1 green and bar 2 clear, and pass. With the list, that state gives 0 and 1 where only 1 is expected, and the test fails. I also compare the filled bars after the wrap, since the reason given for skipping bar 0 is that its note must survive.

In the degree test, the row after a button click for degree 1 and a typed 5 is 1, 5, 0, 0. Typing 3 in the box of bar 3 must change nothing, yet only entry 3 is compared. If the digit went to the current bar without moving on, the row would be 1, 5, 3, 0, entry 3 would still be 0 and `currentBar()` would still be 2. Comparing all four degrees catches that. The list has commas, so it needs the extra parentheses inside `QCOMPARE`.

The same test says that a disabled degree button is ignored, but it never presses the button it disables. It calls `scaleDegree_clicked(9)`, and 9 is not the id of the disabled button, so the call may be turned down for a different reason. I keep that call and add a real click on button 2 before it. Qt's `click()` does nothing on a disabled button, so this must leave the row alone. I avoid calling the slot directly with 2, because whether the slot itself checks the button's state still has to be checked in the form.

For staff entry, a click in editing mode has to leave exactly bar 1 filled and bar 2 highlighted. After the switch to `nmmNothing`, the click on bar 0 must move the highlight to bar 0 and leave bar 1 as the only filled bar, still with its G. I compare the name as well as the index, because a list of indexes alone would accept a bar whose note had been replaced.

In the review test, I let `noteColour` take the part as an argument instead of capturing `given`. The part is looked up again after the rebuild because the old one may have been replaced, so a lambda tied to the old pointer cannot be used there. With the argument, the same function serves both parts. For the wrong pitch A in bar 1, the first half expects black, the highlight colour, black. Bar 2 is not compared at present, although its answer equals the question.

After the rebuild, the notes in bars 0 and 1 must both be black while the event in bar 2 carries the highlight. If the note in bar 1 kept its red, the present comparison of the event could still succeed, whereas the new one fails on the note. The lambda returns an invalid colour for a bar without a note, and that differs from black, so a bar that lost its note fails too. I also compare the event in bar 0, so that both correct bars are covered in the same two ways.

One comment needs attention on the way. The refused submission test speaks of filling bar 4 while bar 3 stays empty, and three lines further down bar 3 is the last of four. The first counts from one and the second from zero. Since the new expectations are lists of zero-based indexes, I word that comment the same way. Every existing comparison stays, and the new ones ask only for behaviour that the tests' own comments or the form's description already state, so they should hold for the program as it is.

@@ -85,6 +85,27 @@
     QWidget *child(const char *name) const { return form->findChild<QWidget *>(QLatin1String(name)); }
     QString instructions() const { return form->findChild<QLabel *>(QStringLiteral("instructions"))->text(); }
     QColor barColour(int i) const { return notation()->bar(i)->backgroundColour; }
+    // The indexes of the bars with a highlight of any colour. Comparing the whole list also finds
+    // a highlight left behind on a bar that is no longer current.
+    QList<int> highlightedBars() const
+    {
+        QList<int> found;
+        for (int i = 0; i < notation()->barCount(); ++i)
+            if (barColour(i).alpha() != 0)
+                found << i;
+        return found;
+    }
+    // The indexes of the bars that hold a note, given or entered. isSounding() is also true for a
+    // note without a name, so the name is tested as well.
+    QList<int> filledBars() const
+    {
+        const TMidiPlayNoteList notes = form->barNotes();
+        QList<int> found;
+        for (int i = 0; i < notes.size(); ++i)
+            if (notes.at(i).isSounding() && notes.at(i).noteName != TNoteNameClass::nnNone)
+                found << i;
+        return found;
+    }
     QPushButton *button(TDrillButtonBox::DrillButton which) const
     {
         return form->findChild<TDrillButtonBox *>(QStringLiteral("drillButtons"))->button(which);
@@ -164,12 +185,18 @@
     QVERIFY(saveShot(w.form.get(), QStringLiteral("pitdic_window")));
     w.form->nextBar();
     QCOMPARE(w.form->currentBar(), 2);
+    // The highlight moves along with the current bar and leaves nothing on bar 1.
+    QCOMPARE(w.barColour(2), green);
+    QCOMPARE(w.highlightedBars(), QList<int>{2});
     w.form->nextBar();
     // With three bars, going on from bar 2 returns to bar 1 and not to bar 0, because the given
     // note must not be overwritten.
     QCOMPARE(w.form->currentBar(), 1);
     QCOMPARE(w.barColour(1), green);
     QCOMPARE(w.barColour(2).alpha(), 0);
+    // The wrap leaves no highlight on bar 0 either, and the given note is still the only one.
+    QCOMPARE(w.highlightedBars(), QList<int>{1});
+    QCOMPARE(w.filledBars(), QList<int>{0});
 }
 
 void TestPitDicWindow::degreeButtonsAndBoxes()
@@ -218,10 +245,20 @@
     // setText() does not emit textEdited, so the signal is sent by hand to imitate typing.
     emit other->textEdited(QStringLiteral("3"));
     QCOMPARE(w.drill.answerDegrees.at(3), 0);
+    // All bars are compared, because the digit could also have gone to the current bar.
+    QCOMPARE(w.drill.answerDegrees, (QList<int>{1, 5, 0, 0}));
+    QCOMPARE(w.filledBars(), (QList<int>{0, 1}));
+    QCOMPARE(w.form->currentBar(), 2);
     // A disabled degree button is ignored.
     w.form->degreeButtons()->button(2)->setEnabled(false);
+    w.form->degreeButtons()->button(2)->click();
+    QCOMPARE(w.form->currentBar(), 2);
+    QCOMPARE(w.drill.answerDegrees, (QList<int>{1, 5, 0, 0}));
+    // So is a number that is not the id of the disabled button.
     w.form->scaleDegree_clicked(9);
     QCOMPARE(w.form->currentBar(), 2);
+    QCOMPARE(w.drill.answerDegrees, (QList<int>{1, 5, 0, 0}));
+    QCOMPARE(w.filledBars(), (QList<int>{0, 1}));
 }
 
 void TestPitDicWindow::emptyBarIsRefused()
@@ -239,18 +276,24 @@
     // next.
     QCOMPARE(w.form->currentBar(), 2);
     QCOMPARE(w.form->barNotes().at(1).noteName, TNoteNameClass::nnD);
-    // Reposition to bar 4 and fill it; bar 3 stays empty.
+    // Go on to bar 3 and fill it; bar 2 stays empty.
     w.form->nextBar();
     hub->pianoEvent(TNoteNameClass::nnE, 5, 100);
     // Bar 3 is the last of four and no first note is given, so the current bar wraps to 0 even
     // though that bar is already filled.
     QCOMPARE(w.form->currentBar(), 0);
+    // The current bar would wrap even if the E had been lost, so the note is checked too.
+    QCOMPARE(w.form->barNotes().at(3).noteName, TNoteNameClass::nnE);
+    QCOMPARE(w.filledBars(), (QList<int>{0, 1, 3}));
     QCOMPARE(w.form->incompleteAnswerText(), QStringLiteral("You must enter a note in each bar!"));
     // Asking for the text has a side effect: it makes the first empty bar current, here index 2,
     // so the user can go straight on there.
     QCOMPARE(w.form->currentBar(), 2);
     QCOMPARE(w.barColour(2), QColor(109, 189, 69));
+    QCOMPARE(w.highlightedBars(), QList<int>{2});
     QCOMPARE(w.form->barNotes().at(0).noteName, TNoteNameClass::nnC);
+    // The refusal moves the current bar only; the notes entered so far are kept.
+    QCOMPARE(w.filledBars(), (QList<int>{0, 1, 3}));
     // The hub belongs to the shared audio instance, so the form is disconnected from it before the
     // window goes away.
     w.form->setInputConnected(false);
@@ -277,11 +320,17 @@
     QCOMPARE(w.form->barNotes().at(1).noteName, TNoteNameClass::nnG);
     // In editing mode a click on bar 1 stores its note and then moves on to bar 2.
     QCOMPARE(w.form->currentBar(), 2);
+    QCOMPARE(w.filledBars(), QList<int>{1});
+    QCOMPARE(w.highlightedBars(), QList<int>{2});
     // In bar-choosing mode a click only makes the bar current.
     n->setMouseMode(nmmNothing, true);
     n->hover.barIndex = 0;
     emit n->Clicked();
     QCOMPARE(w.form->currentBar(), 0);
+    QCOMPARE(w.highlightedBars(), QList<int>{0});
+    // No note is written to the chosen bar, and the G entered before is kept.
+    QCOMPARE(w.filledBars(), QList<int>{1});
+    QCOMPARE(w.form->barNotes().at(1).noteName, TNoteNameClass::nnG);
     QCOMPARE(w.form->incompleteAnswerText(), QStringLiteral("You must enter a note in each bar!"));
     // Bar 0 is the first empty one and already current, so the refusal does not move it.
     QCOMPARE(w.form->currentBar(), 0);
@@ -439,12 +488,15 @@
     QVERIFY(given && given->count() == 3);
     // A bar with a rest has no note to ask, so an invalid colour is returned; comparing that with
     // black fails the test instead of reading a missing note.
-    auto noteColour = [&](int bar) {
-        TNotationEvent *e = given->measureAt(bar)->voiceAt(0)->event(0);
+    // The part is an argument because the rebuild further down may replace it.
+    auto noteColour = [](TNotationPart *part, int bar) {
+        TNotationEvent *e = part->measureAt(bar)->voiceAt(0)->event(0);
         return e->noteCount() > 0 ? e->note(0)->colour : QColor();
     };
-    QCOMPARE(noteColour(0), QColor(Qt::black));
-    QCOMPARE(noteColour(1), red ? lower->highlightColour : QColor(Qt::black));
+    QCOMPARE(noteColour(given, 0), QColor(Qt::black));
+    QCOMPARE(noteColour(given, 1), red ? lower->highlightColour : QColor(Qt::black));
+    // The bar after the wrong one is right again and stays unmarked.
+    QCOMPARE(noteColour(given, 2), QColor(Qt::black));
     // The mark shows when the staff is drawn.
     page->resize(820, 760);
     page->show();
@@ -475,6 +527,11 @@
     // An empty bar has no note to colour, so the mark is read from the event itself.
     QCOMPARE(unfilled->measureAt(2)->voiceAt(0)->event(0)->colour, page->lowerNotation()->highlightColour);
     QCOMPARE(unfilled->measureAt(1)->voiceAt(0)->event(0)->colour, QColor(Qt::black));
+    QCOMPARE(unfilled->measureAt(0)->voiceAt(0)->event(0)->colour, QColor(Qt::black));
+    // The mark of a wrong note is on the note and not on its event, so the notes of the two right
+    // bars are read as well: bar 1 must have lost the red it had before.
+    QCOMPARE(noteColour(unfilled, 0), QColor(Qt::black));
+    QCOMPARE(noteColour(unfilled, 1), QColor(Qt::black));
     // The question staff is never marked.
     TNotationPart *asked = page->upperNotation()->partAt(0);
     // Runs while the answer has a wrong bar, which shows that marking the lower staff leaves the
